Each gas state that carries transport properties repeats avoidable work in both mixing rules. Components with a gas fraction of 0 still have their viscosity and conductivity evaluated and still take part in the pair loops. The NASA rule computes the interaction viscosity of a pair twice, with a new logarithm of the temperature each time. This code runs for every computed state, so the cost adds up in simulations. Make both rules cheaper. For finite property data, viscosity, conductivity, kinematic viscosity and Prandtl number must stay bit for bit as they are, and so must the refusals.

Both mixing rules start from `pureTransport`, which calls `dynamicViscosity` and `thermalConductivity` for each of the `nc` components, whatever its entry in `y_gas_i` is. For a component with a gas fraction of 0 the two values are raised to 1e-15 if needed. After that they only ever contribute through a weight of 0. These calls go through function pointers into property correlations, which are probably among the more expensive steps of a state, so this is the first waste to remove.

The second waste is in the Wilke loop of `Gas_computeTransportProperties`. The outer loop skips a component whose fraction is not above 0, but the inner loop runs over all components. Each inner term takes two square roots and several divisions, even when `o->y_gas_i[k]` is 0 and the product is 0. The inner loop also works out the term of a gas with itself, although that term is always its own fraction.

The third waste is in `Gas_computeTransportPropertiesNASA`, and it is the largest per pair. The inner loop runs before the test on `y_k`, so the sums of an absent component are fully computed and then dropped. Each ordered pair calls `pairViscosity`, which evaluates one `std::log(T)` and one `std::exp`. The pair (k, l) and the pair (l, k) lead to the same row and the same T, so the second call repeats the first, and the logarithm is the same for all pairs of the state.

An example with three components and fractions 0.8, 0.2 and 0 shows the difference. Today the generic rule makes six property calls and evaluates six phi terms, three for each of the two present gases. With the new lines it makes four property calls and evaluates two phi terms, one in each direction between the two present gases. The NASA rule goes from six calls of `pairViscosity`, with six logarithms and six exponentials, to one call with one logarithm and one exponential.

When all components are present, the gain is smaller but still real. For four gases the NASA rule has twelve ordered pairs today, so it takes twelve logarithms and twelve exponentials. Visiting each unordered pair once leaves six exponentials and a single logarithm. For two present gases in the generic rule, half of the four phi terms are self terms, and those become a plain addition of the fraction.

The condition for leaving a component out has to be exactly `y == 0`, not the negation of `y > 0`. A fraction slightly below 0, for example from rounding, is skipped as an outer component today, but it does enter the denominators of the others. A NaN fraction also enters them and makes the result NaN. Comparing with 0 keeps both cases as they are, because neither value equals 0. The final test `y_k > 0` therefore stays in both rules as well.

For that reason the floor of 1e-15 in `pureTransport` also stays. A component with a positive fraction and a value below the limit is still refused before the floor is reached, so the floor now matters only for a negative or NaN fraction. The refusal itself already requires `o->y_gas_i[k] > 0`, so a component with fraction 0 never causes it today, and skipping that component changes no refusal.

The Wilke self term is safe to replace because it is exact in floating point. For k equal to j the viscosity ratio and the ratio of the quarter roots are both 1, so `root` is 2 and the divisor is `sqrt(16)`, which is 4. A fraction of 0.2 gives 0.2 * 2 * 2 / 4, which is 0.2 again without rounding. The only exception is an infinite viscosity, where the ratio is NaN today. A property function that returns infinity gives no usable mixture value either way, so I accept that difference.

In the NASA rule I considered keeping the loop over ordered pairs and storing the interaction viscosities in a matrix. That needs `nc` times `nc` entries of working storage for something each pair needs only once. Accumulating both directions as soon as the pair is evaluated needs only two sums per component. `TransportArrays` therefore gets a fourth slice, and the sums of phi and psi use the last two. The generic rule keeps its quarter roots in the third slice, and since a call runs one rule only, the sharing is harmless. The cost is eight more doubles on the stack, or a somewhat larger vector above eight components.

The order of the additions matters for bit-identical sums. Today the sum of component k takes its terms in ascending l. With an outer k and an inner l starting at k + 1, component 1 of three receives its term with component 0 while k is 0, and its term with component 2 while k is 1. That is the same ascending order, and it holds for any component count. The factors of each phi and psi are also multiplied and divided in the same sequence as before, and the mass sum is the same in either order.

I looked at a similar shortcut for the Wilke terms, taking one square root of the viscosity ratio and using its reciprocal for the opposite direction. A rounded reciprocal is not always the correctly rounded root of the inverse ratio, so the last digits could move. The mass-dependent divisor is constant for a model and could be precomputed, but `GasModel` has no field for it, and adding one reaches well beyond the mixing rules. I leave both alone.

Single gases need a little care. The NASA rule handles one component through sums that stay 0, so it has no pair and takes no logarithm today. Taking the logarithm unconditionally would make that case slower, so it is taken only for more than one component. In the generic rule the shortcut for one component reads `eta[0]` only when its fraction is above 0, so it never reads an entry that was not written.

Some comments have to follow the code. The array comment says that each slice is filled for all components, which stops being true, because entries of components with fraction 0 stay unwritten and unread. The remark in the setup about filling both triangles should say that the rule now relies on one row serving both directions. One assumption still has to be checked: the property functions should have no side effect, such as a range warning, that someone expects for an absent component. They take a const record and a temperature and return a double, so this is probably fine.

Tests should compare results exactly, not within a tolerance. For the generic rule, a mixture with a zero fraction in the first, middle and last position should give the same four values as before, and so should one with all fractions above 0. For the NASA rule, the same positions are worth covering, plus a mixture of all four species and a temperature on each side of an interval boundary. A component with fraction 0 whose property function returns a negative number should still not cause a refusal, while the same component with a positive fraction should still give -1 in all four results.

@@ -88,6 +88,10 @@
     const double T = o->T;
     for (int k = 0; k < m->nc; ++k) {
         const PureGasCalculation* g = m->pureGases[k];
+        // A component with a gas fraction of 0 has no weight in either rule: its functions are not
+        // called, and its elements of eta and lambda stay unwritten. The rules leave it out by the
+        // same test. (A fraction below 0 or NaN does enter their sums, so it is not left out.)
+        if (o->y_gas_i[k] == 0) continue;
         eta[k] = etaFactor * g->dynamicViscosity(g, T);
         lambda[k] = lambdaFactor * g->thermalConductivity(g, T);
         // The comparison is negated so that NaN fails too. The limit applies to the values after
@@ -99,7 +103,8 @@
             o->eta = o->lambda = o->nu = o->Pr = -1;
             return false;
         }
-        // (A component not in the gas phase takes no part in the mixing.)
+        // The floor acts only for a gas fraction below 0 (a rounding residue) or NaN; it keeps the
+        // viscosity ratios of the mixing rules finite.
         if (!(eta[k] >= 1e-15)) eta[k] = 1e-15;
         if (!(lambda[k] >= 1e-15)) lambda[k] = 1e-15;
     }
@@ -135,8 +140,9 @@
     return -1;
 }
 
-// Interaction viscosity of a pair row at T, micropoise.
-double pairViscosity(const NASAMixRecord& row, double T) {
+// Interaction viscosity of a pair row at T, micropoise. lnT is the natural
+// logarithm of T, which the caller takes once for all pairs of a state.
+double pairViscosity(const NASAMixRecord& row, double T, double lnT) {
     // Picks the last interval whose T_low lies below T, and the first one for any T under its
     // T_high, even below its T_low. With intervals 200 to 1000 K and 1000 to 5000 K, T = 1000
     // still takes the first and 1001 the second. Beyond the last interval its fit is continued.
@@ -146,7 +152,7 @@
             if (T > row.viscosity[i].T_low) n = i;
     }
     const NASATransportInterval& c = row.viscosity[n];
-    return std::exp(c.a * std::log(T) + c.b / T + c.c / (T * T) + c.d);
+    return std::exp(c.a * lnT + c.b / T + c.c / (T * T) + c.d);
 }
 
 // Working arrays of a state's transport: on the stack for the usual few
@@ -154,20 +160,26 @@
 class TransportArrays {
 public:
     explicit TransportArrays(int nc) : n_(static_cast<size_t>(nc)) {
-        if (n_ > kInPlace) heap_.resize(3 * n_);
+        if (n_ > kInPlace) heap_.resize(kSlices * n_);
     }
     double* eta() { return data(); }
-    // The three arrays are consecutive slices of one block: for 3 components eta has elements 0 to
-    // 2, lambda 3 to 5 and the roots 6 to 8.
+    // The arrays are consecutive slices of one block: for 3 components eta has elements 0 to 2,
+    // lambda 3 to 5, the third slice 6 to 8 and the fourth 9 to 11.
     double* lambda() { return data() + n_; }
+    // The generic rule keeps its roots in the third slice; the NASA rule keeps its sums in the
+    // third and the fourth. A state is computed by one rule only.
     double* quarterRootOfM() { return data() + 2 * n_; }
+    double* phiSum() { return data() + 2 * n_; }
+    double* psiSum() { return data() + 3 * n_; }
 
 private:
     static constexpr size_t kInPlace = 8;
+    static constexpr size_t kSlices = 4;
     double* data() { return n_ > kInPlace ? heap_.data() : inPlace_; }
     size_t n_;
-    // Not initialised; each slice must be filled for all components before it is read.
-    double inPlace_[3 * kInPlace];
+    // Not initialised; an element must be written before it is read. Those of a component with a
+    // gas fraction of 0 may stay unwritten, and the rules do not read them.
+    double inPlace_[kSlices * kInPlace];
     std::vector<double> heap_;
 };
 
@@ -207,23 +219,28 @@
         derivedTransport(o);
         return;
     }
-    // (M_k / M_j)^(1/4) from one root per component.
+    // (M_k / M_j)^(1/4) from one root per component with a gas fraction.
     double* root4 = arrays.quarterRootOfM();
-    for (int k = 0; k < nc; ++k) root4[k] = std::sqrt(std::sqrt(m->M_i[k]));
+    for (int k = 0; k < nc; ++k)
+        if (o->y_gas_i[k] != 0) root4[k] = std::sqrt(std::sqrt(m->M_i[k]));
     double etaMix = 0, lambdaMix = 0;
     for (int j = 0; j < nc; ++j) {
         const double y_j = o->y_gas_i[j];
         if (!(y_j > 0)) continue;
         double denominator = 0;
         for (int k = 0; k < nc; ++k) {
-            // Wilke's phi_jk. The inner sum also runs over components absent from the gas phase,
-            // whose weight is 0; the floor of 1e-15 in pureTransport keeps eta[j] / eta[k] finite,
-            // as 0 times infinity would turn the sum into NaN.
+            const double y_k = o->y_gas_i[k];
+            // A component with weight 0 adds nothing, and its eta[k] and root4[k] are not set.
+            if (y_k == 0) continue;
+            // phi of a gas with itself is exactly 1: root = 2 and 4 / sqrt(16) = 1.
+            if (k == j) {
+                denominator += y_k;
+                continue;
+            }
+            // Wilke's phi_jk; the same phi serves viscosity and conductivity. The floor of 1e-15 in
+            // pureTransport keeps eta[j] / eta[k] finite.
             const double root = 1 + std::sqrt(eta[j] / eta[k]) * (root4[k] / root4[j]);
-            // The term k = j adds y_j itself, so the denominator cannot be 0. Two gases of equal
-            // viscosity and molar mass give root = 2 and phi = 4 / sqrt(16) = 1. The same phi
-            // serves viscosity and conductivity.
-            denominator += o->y_gas_i[k] * root * root / std::sqrt(8 * (1 + m->M_i[j] / m->M_i[k]));
+            denominator += y_k * root * root / std::sqrt(8 * (1 + m->M_i[j] / m->M_i[k]));
         }
         etaMix += y_j * eta[j] / denominator;
         lambdaMix += y_j * lambda[j] / denominator;
@@ -244,26 +261,43 @@
     // pairViscosity answers in micropoise and phi is the ratio of the two viscosities.
     if (!pureTransport(o, m, 1e7, 1e4, eta, lambda)) return;
     const double T = o->T;
+    // One logarithm for all pairs; a single gas has no pair and needs none.
+    const double lnT = nc > 1 ? std::log(T) : 0;
+    double *phiSum = arrays.phiSum(), *psiSum = arrays.psiSum();
+    for (int k = 0; k < nc; ++k) phiSum[k] = psiSum[k] = 0;
+    // Each pair is visited once and serves both of its components, since its interaction viscosity
+    // is the same in either order. Every sum still takes its terms in ascending order of the other
+    // component. A gas with itself has phi = 1, which enters below as the y_k in the denominators;
+    // with l > k the diagonal mark -2 is never used as a row number.
+    for (int k = 0; k < nc; ++k) {
+        const double y_k = o->y_gas_i[k];
+        // A component with weight 0 adds nothing to the others, and its eta[k] is not set.
+        if (y_k == 0) continue;
+        const double M_k = m->M_i[k];
+        for (int l = k + 1; l < nc; ++l) {
+            const double y_l = o->y_gas_i[l];
+            if (y_l == 0) continue;
+            const double M_l = m->M_i[l], M_sum = M_k + M_l;
+            const double etaPair = pairViscosity(nasaMixData[m->nasaMixingIndex[k][l]], T, lnT);
+            const double phi_kl = eta[k] / etaPair * 2 * M_l / M_sum;
+            const double phi_lk = eta[l] / etaPair * 2 * M_k / M_sum;
+            // Conductivity gets its own weight: phi times a correction for unequal masses. It is 1
+            // for M_k = M_l; for M_k = 4 M_l that of psi_kl is 1 + 2.41 * 3 * 3.858 / 25, about 2.12.
+            const double psi_kl = phi_kl * (1 + 2.41 * (M_k - M_l) * (M_k - 0.142 * M_l) / (M_sum * M_sum));
+            const double psi_lk = phi_lk * (1 + 2.41 * (M_l - M_k) * (M_l - 0.142 * M_k) / (M_sum * M_sum));
+            phiSum[k] += y_l * phi_kl;
+            psiSum[k] += y_l * psi_kl;
+            phiSum[l] += y_k * phi_lk;
+            psiSum[l] += y_k * psi_lk;
+        }
+    }
     double etaMix = 0, lambdaMix = 0;
     for (int k = 0; k < nc; ++k) {
         const double y_k = o->y_gas_i[k];
-        double phiSum = 0, psiSum = 0;
-        for (int l = 0; l < nc; ++l) {
-            // A gas with itself has phi = 1, which enters below as the y_k in the denominators.
-            // The skip also keeps the diagonal mark -2 from being used as a row number.
-            if (l == k) continue;
-            const double M_k = m->M_i[k], M_l = m->M_i[l];
-            const double phi = eta[k] / pairViscosity(nasaMixData[m->nasaMixingIndex[k][l]], T) * 2 * M_l / (M_k + M_l);
-            // Conductivity gets its own weight: phi times a correction for unequal masses. It is 1
-            // for M_k = M_l; for M_k = 4 M_l it is 1 + 2.41 * 3 * 3.858 / 25, about 2.12.
-            const double psi = phi * (1 + 2.41 * (M_k - M_l) * (M_k - 0.142 * M_l) / ((M_k + M_l) * (M_k + M_l)));
-            phiSum += o->y_gas_i[l] * phi;
-            psiSum += o->y_gas_i[l] * psi;
-        }
         // An absent component adds nothing, and dividing by its sum could be 0 / 0.
         if (!(y_k > 0)) continue;
-        etaMix += y_k * eta[k] / (y_k + phiSum);
-        lambdaMix += y_k * lambda[k] / (y_k + psiSum);
+        etaMix += y_k * eta[k] / (y_k + phiSum[k]);
+        lambdaMix += y_k * lambda[k] / (y_k + psiSum[k]);
     }
     // Undoes the factors 1e7 and 1e4 given to pureTransport.
     o->eta = 1e-7 * etaMix;
@@ -290,7 +324,8 @@
             const char* a = m->pureGases[k]->name ? m->pureGases[k]->name : "";
             const char* b = m->pureGases[l]->name ? m->pureGases[l]->name : "";
             const int row = pairRow(nasaName(a), nasaName(b));
-            // Both triangles are filled, so the rule can look up [k][l] in either order.
+            // Both triangles hold the same row. The rule relies on that: it looks up [k][l] with
+            // k < l only and uses the pair's viscosity for both components.
             table[k][l] = table[l][k] = row;
             if (row < 0) complete = false;
         }
